The four turn decisions, stand, hit, double and split, are matched to their bars, buttons, advance options and permission flags separately in the decision bars, the option bar and the pre-selected answer. Automatic play packs the offer into decimal digits in one function and unpacks it with its own arithmetic in another. A slip in one place would offer or send the wrong move without any compile error. Please make these pairings and the digit encoding come from one definition in this file. Players must see the same bars and options, and the server must receive the same responses.

The four decisions of a turn are the core of this code, and each has several identities: a bar such as BJBAR_HIT, a button such as BJBUTTON_HIT, an option such as BJOPTION_HIT, and a flag in the action record such as allow_hit. Nothing in the present lines states that these four belong together. Each function that needs part of the pairing writes out the part it needs.

ShowDecisionBars has a local array of bar, button and offer. HideDecisionBars lists the four bars again in its loop header. ShowOptionBar has another local array, this time of option and allow flag. SendPreselectedOption repeats the option and flag pairing and adds the button, in a switch that sets two variables with a comma expression in each case.

The danger is that these identities are weakly typed. The ids are stored in int32_t fields and the flags are plain bool, so pairing BJOPTION_STAND with allow_hit compiles cleanly. The player would then tick stand and have the answer decided by whether hit is allowed. Such a mistake in one function would also be hard to notice, because the other functions would still be right.

The automatic player has the same problem in another form. ShowDecisionBars adds 1 for hit, 10 for stand, 100 for double and 1000 for split, and keeps the sum in auto_code_. OnAutoPlayTimer takes the number apart with its own divisions by 10, 100 and 1000. A comment ties the two halves together, but the code does not, so a changed weight on one side would silently make the automatic player choose from the wrong set.

I want one table in the anonymous namespace, with a row for each decision that holds the bar, the button, the option, the decimal place and the record's flag. The flag fits naturally as a pointer to member, bool BlackJackActionRecord::*, so a row can say which field allows the decision without a record at hand. The functions that receive a record read it through that pointer.

ShowDecisionBars is different, because it receives four bool parameters and no record. Its signature is declared in the class header, and I want this work to stay inside the source file. I therefore turn the four parameters into the decimal code first and ask the code about each row. DecisionCode takes its parameters in the same order as ShowDecisionBars, stand, hit, double, split, so the call reads straight across and is hard to get wrong.

I considered replacing the decimal digits with a bit mask, which is the more usual representation of a set. I decide against it because the number is written to the log under the label "source code", and a mask would change what that line says for the same offer. Named decimal places give me the single definition I need and leave the logged value alone. The packing and the unpacking both use kStandPlace, kHitPlace, kDoublePlace and kSplitPlace, so they cannot drift apart.

Take an offer of stand and hit with automatic play on. The present lines compute 1 + 10 = 11, slide the stand and hit bars in and the other two out, and log 11. On the timer, 11 % 10 is 1 and (11 / 10) % 10 is 1, while the double and split digits are 0. With the table, DecisionCode(true, true, false, false) is again 11, and CodeHolds gives true for the places 1 and 10 and false for 100 and 1000. The same two bars come in, and AutoPlayChoice receives the same four flags.

For a pre-selected answer, suppose the player has ticked BJOPTION_DOUBLE and the record has allow_double false. Today the switch picks BJBUTTON_DOUBLE, the selection is cleared, and the function returns false without sending. In the loop, the double row matches, the selection is cleared before the flag is read, and the function returns false. With allow_double true, both forms call SendResponse(BJBUTTON_DOUBLE) and return true.

The default case needs care. When the selected value is none of the four options, the present code logs "You did not choose any options" and returns false before it reaches ClearSelection. In the new form, that situation is the loop ending without a match, so the log line and the return stand after the loop. The clearing stays inside the matching row and is not moved to the top, because then it would also run when nothing was matched.

The order of the rows deserves a thought, since the present lists do not agree. I use stand, hit, double, split, which is the order ShowDecisionBars has now. HideDecisionBars and ShowOptionBar currently begin with hit and then stand, so their first two calls swap. Each of those calls acts on its own bar or its own option, and all of them run in the same pass, so the order should have no effect on what the player sees.

AutoPlayChoice keeps its interface of four bools and a draw. It is public and static, and tests call it directly with draws such as 0.0 and 0.9999999 and expect a particular button, so its own order of picking is part of its contract. OnAutoPlayTimer goes on passing it split, double_down, stand and hit. Only the way those four values are read from auto_code_ changes, and the early branch for a code of zero, which handles rebet, stays as it is.

EndSlideOut must still run before a bar that is offered again is shown and slid in, and a bar that is not offered must still get only the outward slide. I keep both branches of that loop as they are and change just the source of the bar, the button and the condition. The code is now computed ahead of the auto_play_ check because the loop needs it, but it is still logged and stored only after that check. With automatic play off, auto_code_ and the timer stay untouched, as today.

Tests should pin the pairing down from the outside. For each decision alone, a record that allows only that decision should bring in exactly its bar on the local player's turn and enable exactly its option on another seat's turn. Ticking that option should then lead to the matching response when it is allowed, and to no response but a cleared selection when it is not. For automatic play, an offer of a single decision is the sharpest case, because the draw then has one possible outcome and a wrong digit shows up at once. An offer of all four, with the code 1111, completes the set.

@@ -14,6 +14,38 @@
 namespace {
 
 bool IsSeat(int32_t seat) { return seat >= 0 && seat < BlackJackClass::kSeats; }
+
+// The decimal place of each decision in a decision code, the number that holds a set of decisions
+// with one digit for each: hit and stand give 11.
+constexpr int32_t kHitPlace = 1;
+constexpr int32_t kStandPlace = 10;
+constexpr int32_t kDoublePlace = 100;
+constexpr int32_t kSplitPlace = 1000;
+
+// One decision of a turn: its bar and the button there, the option that ticks it in advance, its
+// place in a decision code, and the flag of the action record that allows it.
+struct TurnDecision {
+  BlackJackBar bar;
+  int32_t button;
+  int32_t option;
+  int32_t place;
+  bool BlackJackActionRecord::*allowed;
+};
+
+constexpr TurnDecision kTurnDecisions[] = {
+    {BJBAR_STAND, BJBUTTON_STAND, BJOPTION_STAND, kStandPlace, &BlackJackActionRecord::allow_stand},
+    {BJBAR_HIT, BJBUTTON_HIT, BJOPTION_HIT, kHitPlace, &BlackJackActionRecord::allow_hit},
+    {BJBAR_DOUBLE, BJBUTTON_DOUBLE, BJOPTION_DOUBLE, kDoublePlace, &BlackJackActionRecord::allow_double},
+    {BJBAR_SPLIT, BJBUTTON_SPLIT, BJOPTION_SPLIT, kSplitPlace, &BlackJackActionRecord::allow_split},
+};
+
+// Packs the offered decisions into a decision code; 0 when none is offered.
+int32_t DecisionCode(bool stand, bool hit, bool double_down, bool split) {
+  return (stand ? kStandPlace : 0) + (hit ? kHitPlace : 0) + (double_down ? kDoublePlace : 0) + (split ? kSplitPlace : 0);
+}
+
+// Whether the decision with this place is in the code.
+bool CodeHolds(int32_t code, int32_t place) { return (code / place) % 10 == 1; }
 
 // The automatic player's draws, seeded when automatic play is turned on.
 std::mt19937& AutoPlayRandom() {
@@ -123,28 +155,18 @@
 
 // Bars that are offered slide in and the others slide out.
 void BlackJackClass::ShowDecisionBars(bool stand, bool hit, bool double_down, bool split) {
-  const struct {
-    BlackJackBar bar;
-    int32_t id;
-    bool shown;
-  } bars[] = {{BJBAR_STAND, BJBUTTON_STAND, stand},
-              {BJBAR_HIT, BJBUTTON_HIT, hit},
-              {BJBAR_DOUBLE, BJBUTTON_DOUBLE, double_down},
-              {BJBAR_SPLIT, BJBUTTON_SPLIT, split}};
-  for (const auto& b : bars) {
-    ButtonBar& bar = bars_[b.bar];
-    if (b.shown) {
+  const int32_t code = DecisionCode(stand, hit, double_down, split);
+  for (const TurnDecision& decision : kTurnDecisions) {
+    ButtonBar& bar = bars_[decision.bar];
+    if (CodeHolds(code, decision.place)) {
       EndSlideOut(bar);
-      (void)bar.ShowButton(b.id);
+      (void)bar.ShowButton(decision.button);
       (void)bar.Slide(false, 0.3f);
     } else {
       (void)bar.Slide(true, 0.3f);
     }
   }
   if (!auto_play_) return;
-  // Packs the choices as decimal digits, hit as 1, stand as 10, double as 100 and split as 1000;
-  // hit and stand give 11, which OnAutoPlayTimer turns back into flags digit by digit.
-  const int32_t code = (hit ? 1 : 0) + (stand ? 10 : 0) + (double_down ? 100 : 0) + (split ? 1000 : 0);
   log_.LabelNumber("source code", code);
   if (code != 0) {
     auto_code_ = code;
@@ -154,21 +176,14 @@
 }
 
 void BlackJackClass::HideDecisionBars() {
-  for (BlackJackBar bar : {BJBAR_HIT, BJBAR_STAND, BJBAR_DOUBLE, BJBAR_SPLIT}) (void)bars_[bar].Slide(true, 0.3f);
+  for (const TurnDecision& decision : kTurnDecisions) (void)bars_[decision.bar].Slide(true, 0.3f);
 }
 
 // Only the moves allowed now can be ticked; a selection that is no longer allowed is cleared.
 void BlackJackClass::ShowOptionBar(const BlackJackActionRecord& record) {
   option_bar_.DisableAllOptions();
-  const struct {
-    int32_t id;
-    bool allowed;
-  } options[] = {{BJOPTION_HIT, record.allow_hit},
-                 {BJOPTION_STAND, record.allow_stand},
-                 {BJOPTION_DOUBLE, record.allow_double},
-                 {BJOPTION_SPLIT, record.allow_split}};
-  for (const auto& option : options) {
-    if (option.allowed) (void)option_bar_.EnableOption(option.id);
+  for (const TurnDecision& decision : kTurnDecisions) {
+    if (record.*decision.allowed) (void)option_bar_.EnableOption(decision.option);
   }
   const int32_t selected = option_bar_.GetSelectedOption();
   if (selected >= 0 && !option_bar_.IsOptionEnabled(selected)) (void)option_bar_.ClearSelection();
@@ -179,21 +194,16 @@
 // The option the player ticked before the turn came, when it is allowed now: sent at once.
 bool BlackJackClass::SendPreselectedOption(const BlackJackActionRecord& record) {
   const int32_t selected = option_bar_.GetSelectedOption();
-  int32_t button = -1;
-  bool allowed = false;
-  switch (selected) {
-    case BJOPTION_SPLIT: button = BJBUTTON_SPLIT, allowed = record.allow_split; break;
-    case BJOPTION_HIT: button = BJBUTTON_HIT, allowed = record.allow_hit; break;
-    case BJOPTION_STAND: button = BJBUTTON_STAND, allowed = record.allow_stand; break;
-    case BJOPTION_DOUBLE: button = BJBUTTON_DOUBLE, allowed = record.allow_double; break;
-    default:
-      log_.Line("You did not choose any options");
-      return false;
-  }
-  (void)option_bar_.ClearSelection();
-  if (!allowed) return false;
-  SendResponse(button);
-  return true;
+  for (const TurnDecision& decision : kTurnDecisions) {
+    if (decision.option != selected) continue;
+    // The selection is used up even when the move is not allowed now.
+    (void)option_bar_.ClearSelection();
+    if (!(record.*decision.allowed)) return false;
+    SendResponse(decision.button);
+    return true;
+  }
+  log_.Line("You did not choose any options");
+  return false;
 }
 
 void BlackJackClass::OnDecisionButton(int32_t id) {
@@ -242,10 +252,10 @@
     if (bars_[BJBAR_REBET].IsButtonShown(BJBUTTON_REBET)) OnRebetButton();
     return;
   }
-  const bool hit = auto_code_ % 10 == 1;
-  const bool stand = (auto_code_ / 10) % 10 == 1;
-  const bool double_down = (auto_code_ / 100) % 10 == 1;
-  const bool split = (auto_code_ / 1000) % 10 == 1;
+  const bool hit = CodeHolds(auto_code_, kHitPlace);
+  const bool stand = CodeHolds(auto_code_, kStandPlace);
+  const bool double_down = CodeHolds(auto_code_, kDoublePlace);
+  const bool split = CodeHolds(auto_code_, kSplitPlace);
   const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(AutoPlayRandom());
   const int32_t id = AutoPlayChoice(split, double_down, stand, hit, draw);
   if (id < 0) return;
